The random round-trip tests for the line reader and the block reader are hard to follow up when they fail. A failure gives the round number and the compared values, but not the generator seed, the size limit, or the bytes that were read, which often hold CRs and NULs. The seeds are also fixed, so trying other inputs means changing the source.

Let MORVANTH_TEST_SEED choose the starting seed of both tests, with today's seeds when it is unset or empty, and reject a malformed value loudly. A failing round should report its seed, limit and input in a form that can be pasted into a fixed case.

Both random tests keep their generator state in a local variable called `seed`, which starts at 12345 in one test and at 777 in the other. The `next` lambda captures that variable by reference and overwrites it on every call. By the time an assertion fails, `seed` no longer holds the value the run started from. That does little harm while the start is a constant in the source, but it matters once the start can vary.

What a failure says today is thin. The size comparison that follows the second `ReadAll` adds only the round number, so a mismatch shows two counts and something like "round 7". The block test compares two lists of values and also adds only the round. Those lists hold what came out of the reader, not the bytes that went in. To see the input, someone has to add a print and run the test again.

The fixed start also limits what the tests can find. Every run checks the same rounds, which is right for an ordinary build, because a failure then repeats. Someone who has just changed the reader would want to try a few more streams, and the only way to do that now is to change a literal. The property under test should hold for whatever bytes arrive, so another start is a fair question to put to it.

An environment variable fits this need best. The test fixtures already take MORVANTH_PICTURES from the environment, so MORVANTH_TEST_SEED follows a habit the program has. A command line flag would need a say in the test program's main function, which is outside this change. Drawing a fresh seed from the clock on each run would search more widely, but an ordinary build could then fail once and pass the next time, and I do not want to give up repeatable runs.

I considered making the number of rounds adjustable as well, and decided against it. The block test ends by requiring more than 1000 rounds that contained a CR, and that limit is chosen for the present number of rounds. A short run would fail it for no good reason, and a scaled limit would make the check harder to read. A different seed gives new inputs and leaves that expectation sensible, because the mix of letters and lengths is the same.

`StartSeed` takes the test's own constant as its fallback and returns it when the variable is unset or empty. In each test the result goes into `start`, which is const, and `seed` begins as a copy of it. The generator arithmetic is untouched, so without the variable the two tests still begin at 12345 and 777 and draw the same sequences. When the variable is set, both tests begin from the same number. That is harmless, since their alphabets differ and each failure names the number to use.

Parsing deserves some care because `strtoull` is lenient. It skips leading blanks, accepts a sign, turns "-1" into the largest value, and stops quietly at the first character that is not a digit. `ParseSeed` therefore requires a digit first, then requires the whole text to be consumed, and treats `ERANGE` as a refusal. "12345" gives 12345 and "18446744073709551615" is accepted as the largest value, while "18446744073709551616", "7x" and "0x10" are refused. The program has `ParseWholeIntClamped`, but it clamps to its range, and a seed that silently becomes another seed is what I want to avoid.

A refused value must not pass unnoticed. If a typing error led to the default seed in silence, the person would believe that other inputs had been tried. `StartSeed` therefore records a failure with `ADD_FAILURE`, quotes the text, and continues from the fallback. The failure is nonfatal, which suits a function that returns a value, and it is enough to make the test red.

The next question is how to show the bytes. The alphabets contain CR, NUL and the byte 0xE9, and a raw CR or NUL in a terminal hides the detail that matters. `Visible` writes the string as a C++ literal with the `s` suffix, so that an embedded NUL survives when the text is pasted into a table of cases. CR, line feed and tab get their usual escapes, and a quote or a backslash gets a backslash before it.

For the remaining bytes I use three octal digits instead of hexadecimal. A hexadecimal escape in C++ has no fixed length, and both alphabets contain the letters a and b, which are hexadecimal digits. The byte 0xE9 followed by "b" would print as `\xE9b`, which a compiler reads as one oversized escape. In octal it prints as `\351b`, where the escape ends after its third digit. The same rule keeps a NUL followed by "1" unambiguous, since it becomes `\0001`.

`RoundText` puts the facts of a round together: the variable with its value, the round, the name and value of the limit, the bytes read, and the text written back for the second pass. I include the written text because the failure can lie in either pass. Take seed 12345, round 7, cap 5, the input "Wol\rfish\n" and the saved text "Wol\n". A count mismatch today adds only "round 7". With the new text it also says MORVANTH_TEST_SEED=12345 round 7, cap 5, and shows both strings with their escapes.

I attach this text with `SCOPED_TRACE` once per round, after the inputs are known and before the round's first assertion. Appending it to each assertion would repeat the same call several times, and a later assertion could easily miss it. The trace covers the checks in the rest of the loop body, and the existing messages can stay as they are. The cost is that the text is built for rounds that pass too, but the random part of each input is under 40 bytes, so this is small work. The count of CR rounds sits after the loop, outside any trace, so it gets the starting seed in its own message.

The helpers need checks of their own, because a wrong escape would send someone after the wrong input. One table covers `Visible`: plain text, line breaks and a tab, a NUL before a digit, a high byte before a letter, a quote with a backslash, and empty input. A second table covers `ParseSeed`, including both sides of the largest value, and checks that a refused text leaves the output alone. A single comparison fixes the wording of `RoundText`.

I keep `getenv` out of those tables. Setting the variable inside a test would disturb the value the person passed in, and would have to be undone before the random tests run. Because the parser takes plain text, the part with the difficult cases can be tested without touching the environment. The comment that calls the seeds constants also has to change, since it stops being true once the variable can replace them.

@@ -1,6 +1,8 @@
 // The capped line reader: CRs before a NUL byte or at the cut never survive,
 // and reading what was read gives the same text again.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 // checks the text that comes out. ReadAll and the values lambda open the bytes as an in-memory
 // file and collect the kept texts. The random tests write that list back with line breaks, read it
 // again and expect the same list. Tables of fixed cases cover chosen edges such as a CR at the cut
-// or before a NUL byte. The seeds are constants, so a failing round comes back on the next run.
+// or before a NUL byte. The random tests start from constant seeds, so a failing round comes back
+// on the next run. MORVANTH_TEST_SEED, a decimal number, replaces the seed of both to try other
+// inputs; a failing round names the seed it came from and shows its input as a string literal.
 struct Line { std::string text; bool cut; };
 
 std::vector<Line> ReadAll(const std::string& bytes, size_t cap)
@@ -32,6 +36,97 @@
     while (ReadLineCapped(f, buf.data(), cap, &cut)) out.push_back({buf.data(), cut});
     fclose(f);
     return out;
+}
+
+// The bytes as a C++ string literal with the s suffix, to be pasted into a table of cases.
+std::string Visible(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char b = (unsigned char)c;
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') { out += '\\'; out += c; }
+        else if (b >= 32 && b < 127) out += c;
+        else {
+            // Octal, because it ends after three digits: a hexadecimal escape would swallow an
+            // 'a' or 'b' that follows it.
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned)b);
+            out += octal;
+        }
+    }
+    return out + "\"s";
+}
+
+// The whole text must be a decimal number that fits; otherwise false, with *out untouched.
+bool ParseSeed(const char* text, unsigned long long* out)
+{
+    // strtoull alone would skip blanks and turn "-1" into the largest value.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+// The seed a random test starts from: MORVANTH_TEST_SEED, or fallback when that is unset or empty.
+// A malformed value fails the calling test, so a typing error does not pass for a run of its own.
+unsigned long long StartSeed(unsigned long long fallback)
+{
+    const char* text = getenv("MORVANTH_TEST_SEED");
+    if (!text || !text[0]) return fallback;
+    unsigned long long seed = fallback;
+    if (!ParseSeed(text, &seed)) ADD_FAILURE() << "MORVANTH_TEST_SEED is not a decimal seed: " << text;
+    return seed;
+}
+
+// What it takes to repeat one random round by hand; limit names the size that was drawn for it.
+std::string RoundText(unsigned long long start, int round, const char* limit, size_t size,
+                      const std::string& bytes, const std::string& saved)
+{
+    return "MORVANTH_TEST_SEED=" + std::to_string(start) + " round " + std::to_string(round) + ", " +
+           limit + " " + std::to_string(size) + ", read " + Visible(bytes) + ", written back " +
+           Visible(saved);
+}
+
+TEST(RandomRoundTest, BytesAreShownAsALiteral)
+{
+    using namespace std::string_literals;
+    struct Case { const char* name; std::string bytes; const char* text; } cases[] = {
+        {"plain text", "Wolf #1", "\"Wolf #1\"s"},
+        {"line breaks and a tab", "a\r\n\tb", "\"a\\r\\n\\tb\"s"},
+        {"a NUL before a digit", "a\0" "1"s, "\"a\\0001\"s"},
+        {"a high byte before a letter", "\xE9" "b", "\"\\351b\"s"},
+        {"a quote and a backslash", "\"\\", "\"\\\"\\\\\"s"},
+        {"nothing", "", "\"\"s"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Visible(c.bytes), c.text) << c.name;
+    EXPECT_EQ(RoundText(12345, 7, "cap", 5, "Wol\rfish\n", "Wol\n"),
+              "MORVANTH_TEST_SEED=12345 round 7, cap 5, read \"Wol\\rfish\\n\"s, written back \"Wol\\n\"s");
+}
+
+TEST(RandomRoundTest, OnlyAWholeDecimalNumberIsASeed)
+{
+    struct Case { const char* text; bool ok; unsigned long long seed; } cases[] = {
+        {"0", true, 0},
+        {"12345", true, 12345},
+        {"18446744073709551615", true, 18446744073709551615ull},
+        {"18446744073709551616", false, 0},
+        {"-1", false, 0},
+        {" 7", false, 0},
+        {"7x", false, 0},
+        {"0x10", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned long long seed = 99;
+        EXPECT_EQ(ParseSeed(c.text, &seed), c.ok) << "text " << c.text;
+        EXPECT_EQ(seed, c.ok ? c.seed : 99ull) << "text " << c.text;
+    }
 }
 
 TEST(ReadLineCappedTest, StripsEveryTrailingCrOfTheKeptText)
@@ -80,7 +175,8 @@
     // A braced list rather than a string literal, so sizeof counts exactly these nine bytes and no
     // terminator.
     const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\0', '\n', '#', '\xE9'};
-    unsigned long long seed = 12345;
+    const unsigned long long start = StartSeed(12345);
+    unsigned long long seed = start;
     auto next = [&seed]() {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // The high bits are used because the low bits of a generator modulo a power of two repeat
@@ -98,6 +194,7 @@
         std::string saved;
         for (const Line& l : first) saved += l.text + "\n";
         std::vector<Line> second = ReadAll(saved, cap);
+        SCOPED_TRACE(RoundText(start, round, "cap", cap, bytes, saved));
         ASSERT_EQ(second.size(), first.size()) << "round " << round;
         for (size_t i = 0; i < first.size(); i++) {
             ASSERT_EQ(second[i].text, first[i].text) << "round " << round << " line " << i;
@@ -113,7 +210,8 @@
 TEST(BlockCrTest, ValuesCutToTheirFieldAreAFixpoint)
 {
     const char alphabet[] = {'a', 'b', ' ', '\r', '\0', '=', '#', '\xE9'};
-    unsigned long long seed = 777;
+    const unsigned long long start = StartSeed(777);
+    unsigned long long seed = start;
     auto next = [&seed]() {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return (unsigned)(seed >> 33);
@@ -145,10 +243,11 @@
         std::vector<std::string> first = values(bytes, field);
         std::string saved;
         for (const std::string& v : first) saved += "name=" + v + "\n";
+        SCOPED_TRACE(RoundText(start, round, "field", field, bytes, saved));
         ASSERT_EQ(values(saved, field), first) << "round " << round;
         for (const std::string& v : first) ASSERT_EQ(v.find('\r'), std::string::npos) << "round " << round;
     }
-    EXPECT_GT(withCr, 1000);
+    EXPECT_GT(withCr, 1000) << "MORVANTH_TEST_SEED=" << start;
 }
 
 TEST(BlockCrTest, CrsAnywhereInALineAreSkipped)
